layoutShell works out the rectangles of the player bar, the bottom bar and the now-playing bar by hand, repeating the same margin and gap arithmetic for each one. The height above the player bar is also computed apart from the bar's own position, so the two can drift apart. Have the stacking from the bottom edge expressed once, with every resulting rectangle unchanged in wide and narrow windows.

In layoutShell, three bars follow one rule: each is inset by m at both sides, sits on the lowest free edge, and leaves a gap g above it. The code spells that rule out separately for each bar. In the wide branch, rowHeight subtracts the player bar's height plus g, while the bar's own y is computed further down as h - m - barHeight. In the narrow branch, navTop and tabsBottom carry the same idea in two more variables. Changing the spacing means keeping several expressions in agreement.

I start from one rectangle, the window inset by m on all sides, and let a small file-local function cut a strip off its bottom. The function returns the strip and shrinks the rectangle by the strip's height and the gap. What remains is then the row height in the wide branch and the lower limit of the tab area in the narrow one, so a bar's position and the space above it come from the same call. A private member would need a declaration in the header, and the function uses no widget state, so the anonymous namespace suits it. A QVBoxLayout is a poor fit, because the side column mirrors by layout direction and the narrow tab area ignores the margins.

One difference between the bars has to survive. A player bar that is missing or has zero height costs no gap, whereas a now-playing bar of zero height still costs g. I therefore pass the gap as an argument: the wide branch passes 0 when barHeight is 0, and the narrow branch always passes g. Whether the now-playing bar should also drop its gap is a question of appearance, and I leave that alone. The player bar now receives its geometry before the side and content panels instead of after them. The rectangles do not depend on that order, because the bar's height is still read before its geometry is set.

The comment's own example has height 800, margin 12, bar 80 and gap 8. Today the row is 688 high and the player bar's y is 708. With the inset rectangle, the height starts at 776, the strip's y is 12 + 776 - 80 = 708, and 776 - 88 leaves 688. For a narrow window, assume the same margin and gap, height 700, a bottom bar of 64 and a now-playing bar of 60. Today navTop is 624, the now-playing bar's y is 556 and tabsBottom ends at 548. The new calculation gives 624 and 556, and a remaining height of 536 below y 12, which again ends at 548.

In very short windows the remaining height can go negative. QRect keeps such a height as it is, and std::max still clamps the tab area to zero. A test should pin the bar and tab rectangles in both layouts, the right-to-left wide case, a now-playing bar of zero height, and a window too short for its bars.

@@ -35,6 +35,15 @@
 
 // The pages still to come start this long after the current one when no frame comes first.
 constexpr int pagesFallbackMs = 1000;
+
+// Cuts a strip of `height` off the bottom of `area` and returns it; `area` keeps what lies above
+// the strip and a `gap`.
+QRect takeBottom(QRect& area, int height, int gap)
+{
+    const QRect strip(area.x(), area.y() + area.height() - height, area.width(), height);
+    area.setHeight(area.height() - height - gap);
+    return strip;
+}
 
 } // namespace
 
@@ -373,14 +382,19 @@
         m_playerBar->setVisible(m_wide);
     if (m_nowPlaying)
         m_nowPlaying->setVisible(!m_wide);
+    // What is still free inside the margins; the bars are taken off its bottom.
+    QRect area(m, m, w - 2 * m, h - 2 * m);
     QRect tabs;
     if (m_wide) {
-        const int barHeight = m_playerBar ? m_playerBar->height() : 0;
+        // A player bar without height takes no gap either.
+        if (m_playerBar) {
+            const int barHeight = m_playerBar->height();
+            m_playerBar->setGeometry(takeBottom(area, barHeight, barHeight ? g : 0));
+        }
         // The side column and the tab area share one row above the player bar. With height 800,
         // margin 12, bar 80 and gap 8, the row is 800 − 24 − 88 = 688.
-        const int rowHeight = h - 2 * m - (barHeight ? barHeight + g : 0);
-        QRect side(m, m, NavStyle::sideWidth, rowHeight);
-        tabs = QRect(m + NavStyle::sideWidth + g, m, w - 2 * m - NavStyle::sideWidth - g, rowHeight);
+        QRect side(m, m, NavStyle::sideWidth, area.height());
+        tabs = area.adjusted(NavStyle::sideWidth + g, 0, 0, 0);
         // The row reads from the leading side.
         if (layoutDirection() == Qt::RightToLeft) {
             side.moveRight(w - 1 - m);
@@ -388,22 +402,15 @@
         }
         m_sidePanel->setGeometry(side);
         m_contentPanel->setGeometry(tabs);
-        if (m_playerBar)
-            m_playerBar->setGeometry(m, h - m - barHeight, w - 2 * m, barHeight);
     } else {
         // From the bottom up: the bottom bar, a gap, the now-playing bar, another gap, then the
         // tab area, which spans the full width from the top.
-        const int navTop = h - m - NavStyle::barHeight;
-        m_bottomPanel->setGeometry(m, navTop, w - 2 * m, NavStyle::barHeight);
-        int tabsBottom = navTop - g;
-        if (m_nowPlaying) {
-            const int npHeight = m_nowPlaying->height();
-            m_nowPlaying->setGeometry(m, tabsBottom - npHeight, w - 2 * m, npHeight);
-            tabsBottom -= npHeight + g;
-        }
+        m_bottomPanel->setGeometry(takeBottom(area, NavStyle::barHeight, g));
+        if (m_nowPlaying)
+            m_nowPlaying->setGeometry(takeBottom(area, m_nowPlaying->height(), g));
         // The height is clamped at zero so very short windows get an empty tab area rather than a
         // negative one.
-        tabs = QRect(0, 0, w, std::max(0, tabsBottom));
+        tabs = QRect(0, 0, w, std::max(0, area.y() + area.height()));
     }
     m_tabs->setGeometry(tabs);
     // Every built page fills the tab area; missing pages get their geometry when they are built.
